In the residue plan table test, a row that expects a plan checks that the full cleanup planner succeeded, but reads the owned recovery planner's plan without asking. If that planner wrongly refuses such a row, the test aborts or reads an empty value instead of reporting the refusal. A wrong refusal by the full planner ends the test, so later rows go unchecked. A differing plan is also hard to read, because no flag is named. A failure in a plan row should name the row, the planner, and the error text or the flags, and later rows should still run.

The part of the test that handles accepted inputs treats its two results differently. For `full` it has `ASSERT_TRUE(full.ok())` with the error text in the message, and then it compares `*full` with `c.plan`. For `owned` it goes straight to `EXPECT_EQ(*owned, without_gate)`. Nothing there establishes that `owned` holds a plan, although a planner that refuses inputs it should accept is exactly the kind of regression this test exists to catch.

The consequence follows from how `Result` works. Its `operator*` does `assert(ok())` and then dereferences a `std::optional`. With assertions enabled, a refused `owned` kills the whole test process, and the error text that would explain the refusal is never printed. With `NDEBUG` defined, the dereference of an empty optional is undefined behaviour, so the comparison may fail with nonsense or even pass. Neither outcome tells the reader what went wrong.

The check on `full` is safe but too drastic. `ASSERT_TRUE` returns from the test body, so the first row that the full planner wrongly refuses hides the state of the rows after it, and it also skips the `owned` check for the same row. In a table, the pattern of failing rows is usually the best clue to which rule broke. I therefore want a failure that is recorded without leaving the loop, as long as the missing plan is never read.

The smallest repair would be a second `ASSERT_TRUE(owned.ok())`. It removes the bad dereference, but it keeps the early exit and duplicates the pattern. Replacing both with `EXPECT_TRUE` is worse, because execution would continue into the dereference. I prefer one helper, `ExpectPlan`, which takes a result, the expected plan, the planner's name and the row's label. On a refusal it calls `ADD_FAILURE()` with the error text and returns from the helper alone, and otherwise it compares the plans. Both planners then go through the same code, so neither can lose its check again.

The comparison message needs help as well. `RuntimeCleanupPlan` is a struct of eight `bool` members with a defaulted `operator==` and no printer of its own in its header, so gtest probably falls back to dumping the bytes. I add a small `Flags` function that lists the names of the set members, or says "no flags" when none is set, and I append its output for both plans. Defining `PrintTo` in this file's unnamed namespace would not work, since argument-dependent lookup does not search there, and putting it in `vx::winnet` from a test would risk clashing with another definition.

`Flags` is for the message only. The verdict still comes from `EXPECT_EQ(*got, want)`, which uses the plan's own equality. If the struct gains a member later and `Flags` is not extended, the test still fails on a difference in that member, and only the wording falls behind. Comparing the two strings instead would silently ignore the new member, so I do not do that.

Take the "prepared" row, whose full plan is `clear_journal` with `probe_after` and whose recovery plan is `clear_journal` alone. Suppose `PlanOwnedRuntimeRecovery` started to refuse it. Under the present lines the test reaches `*owned` and aborts or reads an empty optional. Under the new lines it reports "prepared: PlanOwnedRuntimeRecovery refused the row: " followed by the error text, and goes on to the next row. If instead `PlanRuntimeCleanup` forgot `probe_after`, the message would end with "PlanRuntimeCleanup set clear_journal, expected clear_journal probe_after".

The expectations themselves do not move. `full` is still held against `c.plan`, and `owned` against `without_gate`, the same plan with `probe_only` and `probe_after` cleared. A refusal still fails the test, because `ADD_FAILURE()` marks it as failed just as the assertion does, only without stopping it. With planners that behave correctly the test passes as before. The only new include is `<string>`, for the value that `Flags` builds and returns.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::winnet {
 namespace {
 
 using Runtime = RuntimeCleanupInputs::Runtime;
+
+// The names of the flags set in a plan, for failure messages. The comparison itself is left to
+// the plan's own equality.
+std::string Flags(const RuntimeCleanupPlan& plan) {
+  std::string out;
+  const auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(plan.probe_only, "probe_only");
+  add(plan.hotspot_starting_intent, "hotspot_starting_intent");
+  add(plan.restore_owned_sharing, "restore_owned_sharing");
+  add(plan.disable_owned_bypass, "disable_owned_bypass");
+  add(plan.stop_owned_hotspot, "stop_owned_hotspot");
+  add(plan.clear_journal, "clear_journal");
+  add(plan.probe_after, "probe_after");
+  add(plan.orphan_bypass, "orphan_bypass");
+  return out.empty() ? "no flags" : out;
+}
+
+// Checks one planner's result for a row that expects a plan. A refusal is reported with its text
+// and the missing plan is not read, so the rows after it still run.
+void ExpectPlan(const Result<RuntimeCleanupPlan>& got, const RuntimeCleanupPlan& want,
+                const char* planner, const char* what) {
+  if (!got.ok()) {
+    ADD_FAILURE() << what << ": " << planner << " refused the row: " << got.error().text();
+    return;
+  }
+  EXPECT_EQ(*got, want) << what << ": " << planner << " set " << Flags(*got) << ", expected "
+                        << Flags(want);
+}
 
 // Feeds journal states to the two planners, PlanRuntimeCleanup and PlanOwnedRuntimeRecovery, and
 // checks that they agree. Each row holds the inputs and either a plan or an error text. A plan is
@@ -95,13 +129,12 @@
       // Refused rows carry an empty placeholder plan that must not be compared.
       continue;
     }
-    ASSERT_TRUE(full.ok()) << c.what << ": " << full.error().text();
-    EXPECT_EQ(*full, c.plan) << c.what;
+    ExpectPlan(full, c.plan, "PlanRuntimeCleanup", c.what);
     RuntimeCleanupPlan without_gate = c.plan;
     // For "prepared" the full plan is clear_journal with probe_after, and the recovery plan is
     // clear_journal alone. For "nothing" the recovery plan has no flag set at all.
     without_gate.probe_only = without_gate.probe_after = false;
-    EXPECT_EQ(*owned, without_gate) << c.what;
+    ExpectPlan(owned, without_gate, "PlanOwnedRuntimeRecovery", c.what);
   }
 }
 
